The scrollable selector benchmark is meant to measure frames while the list scrolls through its 100 rows, but its wheel input cancels itself out. One turn goes one way and the next goes straight back, so however long a run lasts, the list only moves between two positions near the top. The wheel should carry the list on to its far end and then back again, so that a long enough run draws rows from the whole list. The results should also report how many rows a run got down to, because a short run may not reach the end.

The benchmark turns the wheel on every 30th frame and picks the increment from the frame number alone: -3 when `frame % 60 == 0`, +3 otherwise. Consecutive turns therefore always have opposite signs and equal size. The comment above the event gives the aim, which is that the list must not stay at one end. The signs do achieve that, but they also make each turn undo the one before it.

The consequence is easiest to see with numbers. Suppose, for illustration, that an increment of 3 scrolls three rows. Frame 0 sends -3 and the top row goes from 0 to 3, frame 30 sends +3 and it goes back to 0, and frame 60 sends -3 and it is at 3 again. After thousands of frames `topRow` has still only been 0 or 3. The list has 100 items, and nearly all of them are built by `getItems` on each call without their texts ever being drawn. The benchmark then times two nearly identical views, not a scroll through the list.

The wheel has to keep its direction until the list stops and only then reverse. I could calculate the stop from `maxTop` and `getItemCount`, but I would then also need to fix which sign scrolls down. The present alternation works with either sign, and I don't want to lose that. A fixed number of turns per direction would be worse, because it depends on how many rows one increment scrolls, which is the selector's business and may change.

The list can tell me itself when it has stopped. `topRow` is a public member of `ScrollableSelector`, so I can remember its value from just before a wheel step. If `topRow` still has that value when the next step is due, the previous step had no effect and the direction reverses. The comparison is made 30 frames after the previous event, so it should also hold if the selector applies part of the scroll in `update`. I put this into a small class, `WheelWalk`, because the increment and the remembered row have to persist from one step to the next and belong together.

With the same three rows per step, frames 0, 30 and 60 now all send -3 and the top row goes to 3, 6 and 9. If the highest top row were 88, the list would arrive there from 87. The next step would send -3 again without effect, because the row before the previous step was 87. The step after that finds 88 on both sides of the comparison, sends +3, and the top row becomes 85. So the list rests at each end for one extra interval of 30 frames, which does no harm to a cost measurement.

The first step needs care. The remembered row starts at -1, which should not be the top row of any list, so frame 0 still sends -3 as it does now. If -3 happened to scroll up, that step would do nothing at the top, and frame 30 would reverse and go down. The walk therefore recovers from the wrong sign by itself.

The benchmark library chooses the number of frames, so a run can end before the list reaches its last row. I don't want to force an iteration count for that. Instead, the walk keeps the largest `topRow` it sees after a step, and a new counter, `rows_reached`, reports that value plus `format.visibleRows`. A reader can then see whether `frame_ms` covers the whole list or only its upper part. The two existing counters keep their formulas, although their values may shift because different rows are drawn.

There is no assertion to add to a benchmark, but the counter is what to check. In a long run it should equal the item count, 100, and in a single-frame run it should be little more than the visible rows. The wheel step stays inside the timed section, as the wheel event is now. The additional comparisons cost next to nothing beside a drawn frame. The opening comment should also mention the wheel, since it currently lists only an update, a mouse move and a draw.

@@ -1,7 +1,8 @@
 // Frame cost of a list selector over 100 items whose getItems builds the list afresh on every
 // call (as the device-backed lists do): one update, one mouse move and one draw flushed to a
 // headless target, against the 16.7 ms of a 60 Hz frame. glFinish makes each frame include the
-// GPU's work.
+// GPU's work. Every 30th frame also turns the wheel, which walks the list to its last row and back,
+// so a long enough run draws all the rows; rows_reached tells how far down a run got.
 #include "draw/Draw.h"
 #include "draw/ViewStack.h"
 #include "ui/ScrollableSelector.h"
@@ -73,6 +74,32 @@
     std::vector<Entry> entries;
 };
 
+// Wheel input that walks a list from end to end: it keeps its direction until a step no longer
+// moves the top row, then turns round. Reading the end off the list itself needs neither the
+// number of rows a step scrolls nor the sign that scrolls down.
+class WheelWalk {
+public:
+    void step(ScrollableSelector& selector)
+    {
+        // Still where it was before the previous step: that step ran into an end.
+        if (selector.topRow == topBeforeStep)
+            increment = -increment;
+        topBeforeStep = selector.topRow;
+        fw::MouseEvent wheel(ivec2(100, 100), fw::MouseEvent::None, 0, increment);
+        selector.mouseWheel(wheel);
+        if (selector.topRow > deepestTop)
+            deepestTop = selector.topRow;
+    }
+    // Rows from the start of the list to the lowest one the walk has scrolled to.
+    int rowsReached(int visibleRows) const { return deepestTop + visibleRows; }
+
+private:
+    float increment = -3.0f;
+    // -1 is no list's top row, so the first step does not turn round.
+    int topBeforeStep = -1;
+    int deepestTop = 0;
+};
+
 void BM_ScrollableSelectorFrame(benchmark::State& state)
 {
     test::GlContext* context = test::GlContext::get();
@@ -100,15 +127,13 @@
 
     int frame = 0;
     double seconds = 0.0;
+    WheelWalk walk;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        // The pointer sweeps the rows while the list scrolls through them now and then.
-        if (frame % 30 == 0) {
-            // Frames 0, 60, 120 send -3 and frames 30, 90, 150 send +3, so the list goes back and
-            // forth and does not stay at one end.
-            fw::MouseEvent wheel(ivec2(100, 100), fw::MouseEvent::None, 0, frame % 60 == 0 ? -3.0f : 3.0f);
-            selector.mouseWheel(wheel);
-        }
+        // The pointer sweeps the rows while the list scrolls through them, one wheel step on each
+        // of the frames 0, 30, 60 and so on.
+        if (frame % 30 == 0)
+            walk.step(selector);
         selector.update();
         // The pointer goes down 7 pixels a frame and wraps within y 40 to 279: frame 34 gives 278,
         // frame 35 gives 45. As 7 and 240 share no factor, 240 frames pass before the pattern
@@ -128,6 +153,8 @@
     // A share, not a percentage: 1.0 means that the mean frame uses up the whole 16.7 ms, and a
     // frame of 0.5 ms gives 0.03.
     state.counters["of_16.7ms_budget"] = perFrameMs / (1000.0 / 60.0);
+    // Less than the item count when the run was too short for the walk to get to the last row.
+    state.counters["rows_reached"] = static_cast<double>(walk.rowsReached(format.visibleRows));
 }
 BENCHMARK(BM_ScrollableSelectorFrame)->Unit(benchmark::kMicrosecond);
 
